The profile menu handles its male and female avatars through paired copies of the same code: the two button presses, the refreshing of the two pictures and the drawing of the two marks. The copies have already drifted, because one press stores the choice before the refresh and the other after it, and a comment has to explain why that is harmless. Please have each of these steps written once for both avatars, so that a later change cannot reach one and miss the other. What the player sees and hears, and what is stored, must stay the same.

The menu has two avatar buttons, and three pieces of code deal with them as a pair. ButtonPress has a case for BUTTON_MALE and one for BUTTON_FEMALE, RefreshAvatars has a block for maleButton and one for femaleButton, and DrawAvatarMarks looks up and draws two pictures with the same offsets. In each place the second half repeats the steps of the first with the names or the value changed. Anyone who alters how an avatar behaves has to make the change twice and keep the halves in step by eye.

ButtonPress shows that they are already out of step. The male case calls SetPlayerMale(true) and then RefreshAvatars, while the female case calls RefreshAvatars first and SetPlayerMale(false) afterwards. This is not a bug, because RefreshAvatars only sets pictures and marks buttons dirty, and never reads the choice. Still, the comment above RefreshAvatars spends its words on defending the difference, and a reader has to check that claim before trusting either case. With a single order there is nothing left to defend.

For the presses I let both case labels share one body and pass buttonId == BUTTON_MALE to SetPlayerMale. Only those two ids reach that body, so the comparison gives true for the male button and false for the female one. I keep the male order, storing first and refreshing second, because it is the natural one to read. With a setup present, pressing BUTTON_FEMALE today plays the click, refreshes and stores false; afterwards it plays the click, stores false and refreshes. Pressing BUTTON_MALE runs the same calls in the same order as now. Both presses still return true, and without a setup both still skip only the store.

For the pictures and the marks I add two small functions to the unnamed namespace, SetAvatarPicture and DrawMark. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the menu: the button, the image name and the graphics object all arrive as arguments. A loop over an array of button and image pairs would remove the repetition too, but for two entries it is harder to read than two calls.

SetAvatarPicture keeps the null check for each button separately. Close sets the widget pointers to null, so a refresh without buttons has to remain harmless, and today a missing male button does not stop the female one from being refreshed. With the check inside the function, that independence stays, and SceneAssets::Image is still asked only for a button that exists. DrawMark needs no such check, because DrawAvatarMarks returns before drawing when either button is null. It does keep the test for a missing picture, so one absent mark does not suppress the other.

The mark positions do not change. With the male avatar chosen, a male button at 110, 110 and a female button at 250, 110, the present lines draw PlayerBack_hi at 103, 99 and PlayerBack_norm at 243, 99. DrawMark subtracts the same MARK_LEFT of 7 and MARK_ABOVE of 11, so it gives the same two points. With the female avatar chosen, the two pictures swap places, as they do now. Without a setup, male is false and the female button still gets PlayerBack_hi.

One order does shift in the drawing. Today both mark pictures are looked up before either is drawn, whereas afterwards PlayerBack_hi is looked up and drawn before PlayerBack_norm is looked up. The resource manager loads a picture on first request, so the first load of PlayerBack_norm may now fall between two draws. That is probably harmless, since SceneAssets::Image is meant to be called afresh at any point, and the drawing order of the two marks stays the same.

The comment above RefreshAvatars has to change with the code, because it refers to two avatar cases that no longer differ. It should still say that the function does not read the choice. A test should press each avatar button in an open menu and check that IsPlayerMale follows, that one click is played and that the press is accepted. It should also check the two mark positions for each choice.

@@ -36,6 +36,20 @@
 const int MARK_LEFT = 7;
 const int MARK_ABOVE = 11;
 
+// Gives an avatar button its picture again, the same for both states, and marks it for redrawing.
+// A button that is not there (null) is skipped.
+void SetAvatarPicture(KEOWidgetButton* button, const char* image) {
+    if (!button) return;
+    button->imageNormal = button->imagePressed = SceneAssets::Image(image);
+    button->MarkDirty();
+}
+
+// Draws one mark behind an avatar button, which must not be null; a missing picture draws nothing.
+void DrawMark(KEOGraphics* g, const char* image, const KEOWidgetButton* button) {
+    KEOSurface* mark = SceneAssets::Image(image);
+    if (mark) g->DrawImage(mark, button->x - MARK_LEFT, button->y - MARK_ABOVE);
+}
+
 }  // namespace
 
 MenuProfile::MenuProfile(SceneHost& screenHost)
@@ -111,17 +125,10 @@
 }
 
 // Sets the pictures again and marks both buttons for redrawing. It does not read the chosen
-// avatar, so it may run before or after the setup is changed, as the two avatar cases in
-// ButtonPress do.
+// avatar; DrawAvatarMarks does, on each draw.
 void MenuProfile::RefreshAvatars() {
-    if (maleButton) {
-        maleButton->imageNormal = maleButton->imagePressed = SceneAssets::Image(IMAGE_MALE);
-        maleButton->MarkDirty();
-    }
-    if (femaleButton) {
-        femaleButton->imageNormal = femaleButton->imagePressed = SceneAssets::Image(IMAGE_FEMALE);
-        femaleButton->MarkDirty();
-    }
+    SetAvatarPicture(maleButton, IMAGE_MALE);
+    SetAvatarPicture(femaleButton, IMAGE_FEMALE);
 }
 
 // Accepts nothing until Update has seen the opening slide end, and nothing once StartClose has
@@ -134,14 +141,10 @@
             StartClose();
             return true;
         case BUTTON_MALE:
-            host.PlaySound(SideMenuKit::SOUND_CLICK);
-            if (gameSetup) gameSetup->SetPlayerMale(true);
-            RefreshAvatars();
-            return true;
         case BUTTON_FEMALE:
             host.PlaySound(SideMenuKit::SOUND_CLICK);
+            if (gameSetup) gameSetup->SetPlayerMale(buttonId == BUTTON_MALE);
             RefreshAvatars();
-            if (gameSetup) gameSetup->SetPlayerMale(false);
             return true;
         case BUTTON_NAME:
             host.PlaySound(SideMenuKit::SOUND_CLICK);
@@ -252,12 +255,8 @@
 void MenuProfile::DrawAvatarMarks(KEOGraphics* g) {
     if (!maleButton || !femaleButton) return;
     const bool male = gameSetup && gameSetup->IsPlayerMale();
-    KEOWidgetButton* chosen = male ? maleButton : femaleButton;
-    KEOWidgetButton* other = male ? femaleButton : maleButton;
-    KEOSurface* hi = SceneAssets::Image("PlayerBack_hi");
-    KEOSurface* norm = SceneAssets::Image("PlayerBack_norm");
-    if (hi) g->DrawImage(hi, chosen->x - MARK_LEFT, chosen->y - MARK_ABOVE);
-    if (norm) g->DrawImage(norm, other->x - MARK_LEFT, other->y - MARK_ABOVE);
+    DrawMark(g, "PlayerBack_hi", male ? maleButton : femaleButton);
+    DrawMark(g, "PlayerBack_norm", male ? femaleButton : maleButton);
 }
 
 void MenuProfile::Draw(KEOGraphics* g) {
